The Tab Menu of the control palette can rename a tab, but it has no way back. Once a tab has a new name, the operator has to remember what it was called before and type that in again, and an empty entry is ignored. Please give the Tab Menu an entry, "Reset Tab Name", that restores the built-in name of the tab it was opened on: "Matrix" or "Misc 3". It should ask before it replaces the name. The restored name should also be stored for the show. Rename Tab itself should behave as it does now.

The Tab Menu has one entry, clkRenameTab, connected to clkRenameTab_Click. That command returns early when the answer is missing or empty. Otherwise it puts the typed text on the tab whose object name equals categoryPage->tabToRename, lays the category buttons out again, and writes the text under the section "Presets" of the show's tab names file. The new text replaces the old one in both places, and nothing in the command remembers what the tab was called before.

So the only way back is to type the old name by hand. An operator who gets a show from somebody else probably does not know that name. Clearing the entry does not help either, because an empty answer is treated like Cancel. I want to keep that rule: turning an empty answer into a reset would change what Rename Tab does today, and an accidental OK on an empty field would then have an effect. A separate menu entry is clearer and leaves the rename command's behaviour alone.

The built-in names have to come from somewhere. I could remember each caption when the controller is constructed, but that depends on whether the stored names have been loaded by then, and I would have to check that order. The palette documents cmdMisc2 as "Matrix" and cmdMisc3 as "Misc 3", unless the ini file names the latter otherwise. The Tab Menu opens on a right press of just those two tabs. A table of two pairs, keyed by the button itself, is therefore enough and does not depend on load order.

The reset has the same work to do as the rename once the name is known: set the caption, lay the buttons out, store the value. I move those steps into one helper, nameTab, and let both commands call it. Otherwise the loop over the tabs and the ini key would exist twice and could drift apart. The helper lives in the anonymous namespace, so it uses the palette's public tabs() instead of the private tabs_ that clkRenameTab_Click reads today. Both give the same sixteen buttons. The explanation of why the object name is the key moves along with the loop.

For storage I write the built-in name under the existing key instead of removing the key. The file keeps its format, and whatever reads the names at the next load gets an ordinary value. Removing the key would need an ini operation that these commands do not use, and it would leave the result to the loading code's fallback. The cost is an explicit entry that equals the default, which is harmless.

Take the tab cmdMisc3 after the operator has named it "Strobes". Today the caption and the stored value are both "Strobes", and the menu offers only another rename. With the reset entry, builtInTabName finds "Misc 3" for that object name, the operator is asked, and on OK nameTab puts "Misc 3" on the button and writes it under the same key. On Cancel, the caption and the file both stay at "Strobes". For cmdMisc2 the same path gives "Matrix". A rename to "Strobes" ends in the same caption and the same stored value as before, because nameTab runs the same steps in the same order.

I ask first because the new entry sits directly under Rename Tab, where a slip of the mouse is easy, and the reset discards a name the operator chose. The question quotes the name that would come back, so the operator can see what will happen. The test is for DialogAnswer::Ok, so Cancel, or closing the box, changes nothing.

One edge case is a tabToRename that belongs to neither of the two tabs. The field holds the tab of the last Misc press, and the LIVE! tab can be that tab although the menu does not open for it. The field may also still be empty if the entry is triggered before any press. builtInTabName then returns an empty string and the command stops before it asks or writes anything. A tab that already has its built-in name still gets the question, and on OK the same text is written again, which does no harm.

The header stays as it is, so the new action is a local variable in the constructor, and a test finds it through the object name clkResetTabName. Its connection uses this controller as the context object, so the connection ends with the controller like the others. The comment above the constructor says where the preset and group commands learn what was clicked. I add that the tab commands use tabToRename, because now two of them rely on it.

A test should set tabToRename to the object name of cmdMisc3, rename the tab, trigger the reset with an OK answer, and check both the caption and the value in the tab names file. The same run with Cancel should leave both untouched. A case for cmdMisc2 pins the other name, and one with the LIVE! tab's object name should show no question at all. A rename followed by a look at the caption and the file guards the shared helper.

@@ -80,12 +80,53 @@
     return dialog;
 }
 
+// Gives the tab of the last Misc press a name, on its button and in the show's tab names.
+void nameTab(frmPalettes &palette, const QString &name)
+{
+    // tabToRename holds an object name, not a caption. The caption changes with each rename while
+    // the object name stays, which is why it also serves as the key in the ini file.
+    for (ButtonPlus *tab : palette.tabs())
+        if (tab->objectName() == palette.categoryPage->tabToRename)
+            tab->setText(name);
+    palette.layoutCategoryButtons();
+    miscGlobalFunctions::writeIniString(presetpage::tabNamesFile(programFolder(), desk().showFileName),
+        QStringLiteral("Presets"), palette.categoryPage->tabToRename, name);
+}
+
+// The name a tab carries before any rename. Only the two tabs that open the Tab Menu have one
+// here; any other object name gives an empty text.
+QString builtInTabName(const frmPalettes &palette, const QString &objectName)
+{
+    const std::pair<const ButtonPlus *, const char *> names[]
+        = {{palette.cmdMisc2, "Matrix"}, {palette.cmdMisc3, "Misc 3"}};
+    for (const auto &[tab, name] : names)
+        if (tab->objectName() == objectName)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// The built-in name is stored like a typed one, under the same key, so the show's file needs no
+// special case for a tab that was reset.
+void resetTabName(frmPalettes &palette)
+{
+    const QString name = builtInTabName(palette, palette.categoryPage->tabToRename);
+    if (name.isEmpty())
+        return;
+    // The entry lies next to "Rename Tab", and the name the operator typed is lost with it.
+    if (dialogs().messageBox(
+            QStringLiteral("Would you like to give this tab its built-in name \"%1\" again?").arg(name),
+            MsgButtons::OkCancel)
+        != DialogAnswer::Ok)
+        return;
+    nameTab(palette, name);
+}
+
 } // namespace
 
 // Builds the four menus and ties each entry to its command with this controller as receiver, so Qt
 // drops the connections when the controller goes. The preset and group commands learn what was
 // clicked from presetButtons, whose menuButtonIndex and menuPresetFile have to be set before an
-// entry is chosen.
+// entry is chosen. The tab commands work on the tab that categoryPage->tabToRename names.
 PaletteMenus::PaletteMenus(frmPalettes &palette)
     : QObject(&palette)
     , w_(palette)
@@ -145,6 +186,8 @@
     clkTabMenu->setObjectName(QStringLiteral("clkTabMenu"));
     clkRenameTab = addNamedItem(clkTabMenu, "clkRenameTab", QStringLiteral("Rename Tab"));
     connect(clkRenameTab, &QAction::triggered, this, &PaletteMenus::clkRenameTab_Click);
+    QAction *resetName = addNamedItem(clkTabMenu, "clkResetTabName", QStringLiteral("Reset Tab Name"));
+    connect(resetName, &QAction::triggered, this, [this] { resetTabName(w_); });
 
     clkFixtureList = new QMenu(QStringLiteral("FixturList"), &w_);
     clkFixtureList->setObjectName(QStringLiteral("clkFixtureList"));
@@ -439,14 +482,7 @@
     // name as they are.
     if (!answer || answer->isEmpty())
         return;
-    // tabToRename holds an object name, not a caption. The caption changes with each rename while
-    // the object name stays, which is why it also serves as the key in the ini file.
-    for (ButtonPlus *tab : w_.tabs_)
-        if (tab->objectName() == w_.categoryPage->tabToRename)
-            tab->setText(*answer);
-    w_.layoutCategoryButtons();
-    miscGlobalFunctions::writeIniString(presetpage::tabNamesFile(programFolder(), desk().showFileName),
-        QStringLiteral("Presets"), w_.categoryPage->tabToRename, *answer);
+    nameTab(w_, *answer);
 }
 
 // The layout's rows are deselected first, so the new choice replaces the old one instead of adding
